The project import tests check which ids are kept and which are renewed, but they barely check what the environments hold. Every environment they build has no variables and default TLS verification, and a renewed one is checked for little beyond its new id. An import that dropped a renewed environment's variables, or turned its TLS verification back on, would still pass.

Please make the import tests confirm that an environment given a new id keeps its name, variables and TLS setting, and names the right project. Users would otherwise lose settings silently on import.

The `environment` helper sets an id, a name and a `project_id` and returns. Everything else stays at the defaults of `model::Environment`: an empty `variables` vector and `verify_tls` equal to true. The fixtures therefore hold nothing that an import could lose. If the renewal built a new environment from the name and the project and forgot the other members, its result would match what these tests feed in.

The checks on renewed environments have the same gap. For the environment that clashes on id 30, the test looks at the id and the name "b". For the three environments that share an id, the lines around the set only count distinct ids. For the copy of an already stored project, the test asserts that there is one environment and that its id is not `id(10)`. None of these lines reads `variables`, `verify_tls` or the `project_id` inside the returned document.

I put the non-default settings into `environment` itself, not into a second helper for selected tests. Every case then carries them without a change to how it builds its document, and the existing whole-object comparison for "theirs" gets stricter at no cost, because both of its sides come from the same helper. I set `verify_tls` to false and add one variable with `enabled` false, since both members default to true and a lost value would otherwise look like a kept one. The variable's value is built from the environment's name, so variables handed to the wrong environment show up too.

A renewed environment cannot be compared whole with the one from the file, because its id differs by design and is not known in advance. I could copy the expected object and overwrite its id, but a copied project gets all-new ids, and that may probably extend to ids on variables, which these tests should not decide. So I add `settings_of`, which turns an environment into the existing `Rows` type: one row with the name and the TLS setting, then one row per variable with its key, value and flags. It leaves out the environment's id, its project and the variables' ids. Strings in rows also make a failure much easier to read than a dump of UUID bytes.

Take environment 30 named "b", imported into project 1 while another project owns that id. With the present lines it has no variables, and the checks pass as long as the id changes and the name is "b". With the new lines its settings are the rows {"b", "no verify"} and {"label", "value of b", "disabled", "plain"}. If a renewal lost the variables, the second row would be missing; if it reset TLS verification, the first row would read "verify". Either way the comparison fails.

The owner needs its own check, because `settings_of` ignores it. `list_environment_docs` finds environments by project, but the `project_id` in the decoded document is a separate thing to get wrong. For the copied project, the environment built by `environment(10, "a", 1)` starts with `id(1)` as its owner, and the stored one must name `copy->id` instead. For the clash on id 30 the project is new and keeps its id, so the owner must still be `id(1)`. Both are plain comparisons of an optional UUID with a UUID.

Where an environment keeps its id, I can compare the whole object. That holds for "a" in the clash test and for the first of the three environments with a shared id; both must equal `environment(10, "a", 1)`. The other two of the three go through `settings_of`, matched with "b" and "c". The listing is ordered by name, so the indexes are stable.

I leave the variable's `secret` flag false. Secret values may have storage rules of their own, and that belongs in a separate test. The existing id and name checks stay as they are, and nothing outside the tests has to change. The header promises that a colliding id is renewed and says nothing of other changes to an environment, so I expect the new checks to pass with the import as it stands.

@@ -26,7 +26,27 @@
     e.id = id(n);
     e.name = std::move(name);
     e.project_id = id(owner);
+    // Settings other than the defaults, and a value made from the name, so that an import that
+    // drops them or gives them to another environment does not go unnoticed.
+    e.verify_tls = false;
+    model::Variable label;
+    label.key = "label";
+    label.value = "value of " + e.name;
+    label.enabled = false;
+    e.variables.push_back(label);
     return e;
+}
+
+// What an environment holds besides ids: a row with its name and TLS setting, then a row for each
+// variable. Equal before and after an import that renews the environment's id.
+Rows settings_of(const model::Environment& e) {
+    Rows rows;
+    rows.push_back({e.name, e.verify_tls ? "verify" : "no verify"});
+    for (const auto& v : e.variables) {
+        rows.push_back(
+            {v.key, v.value, v.enabled ? "enabled" : "disabled", v.secret ? "secret" : "plain"});
+    }
+    return rows;
 }
 
 // The request takes the id after the project's: document(1, ...) uses 1 and 2, document(20, ...)
@@ -77,6 +97,11 @@
     EXPECT_EQ(mine[0].id, id(10));
     EXPECT_NE(mine[1].id, id(30));
     EXPECT_EQ(mine[1].name, "b");
+    // The one without a clash is stored exactly as the file has it. The other differs from the
+    // file in its id alone: same settings, same project.
+    EXPECT_EQ(mine[0], environment(10, "a", 1));
+    EXPECT_EQ(settings_of(mine[1]), settings_of(environment(30, "b", 1)));
+    EXPECT_EQ(mine[1].project_id, id(1));
     // The other project's environment 30 keeps its name and owner, so the clash was not settled by
     // overwriting it.
     EXPECT_EQ(environments_of(id(20)), (std::vector<model::Environment>{environment(30, "theirs", 20)}));
@@ -96,6 +121,10 @@
     for (const auto& e : mine)
         distinct.insert(e.id);
     EXPECT_EQ(distinct.size(), 3u);
+    // Each keeps its own settings: sharing an id in the file must not mix them up.
+    EXPECT_EQ(mine[0], environment(10, "a", 1));
+    EXPECT_EQ(settings_of(mine[1]), settings_of(environment(10, "b", 1)));
+    EXPECT_EQ(settings_of(mine[2]), settings_of(environment(10, "c", 1)));
 }
 
 TEST_F(ProjectImport, AStoredProjectIsNeverOverwrittenTheImportIsACopy) {
@@ -115,6 +144,10 @@
     const auto copied = environments_of(copy->id);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_NE(copied[0].id, id(10));
+    // The file names project 1 as the owner; the stored document must name the copy instead, and
+    // keep the settings of the file.
+    EXPECT_EQ(copied[0].project_id, copy->id);
+    EXPECT_EQ(settings_of(copied[0]), settings_of(environment(10, "a", 1)));
     // With flags of 0 or 1, a sum of 2 over two rows means that the first import and the copy are
     // both marked dirty.
     EXPECT_EQ(query(db_, "SELECT count(*), sum(dirty) FROM projects"), (Rows{{"2", "2"}}));
